When a stored block cannot be decompressed, the error often blames the wrong thing. A zlib or bzip2 block whose input is cut off is reported as corrupt data, although a cut-off LZMA block is already described as ending early, with byte counts. When bzip2, LZMA, LZMA2 or zlib cannot get memory, the image is called damaged. A user may then throw away a good image.

Cut-off zlib and bzip2 blocks should say that the data ends early and how many bytes came out. A memory shortage in these four methods should surface as std::bad_alloc, not as image damage. Blocks that decode today must still decode.

Each decoder here ends in one of a few ways: the block is filled, the input runs out, the data is invalid, or the library cannot allocate what it needs. The present code does not keep these apart consistently. Two of the confusions matter, because the text and the result code are all that a user of the C interface gets to decide whether the image file is at fault.

The first confusion is in decodeZlib. It calls inflate once with Z_FINISH, and zlib then returns Z_BUF_ERROR both when the output is full and when the input is used up. The check that follows accepts Z_BUF_ERROR only if produced equals outLength, and sends every other case to bad with zs.msg or "corrupt data". The test for a short block stands after that check, so it fires only when the stream ends properly with Z_STREAM_END but is too short. A stream that is simply cut off never gets there.

Take a block of 100 bytes whose zlib input is cut so that 60 bytes come out. inflate returns Z_BUF_ERROR with avail_out at 40, and produced is 60. Today the first check fires, zs.msg is null because zlib found nothing invalid, and the text says "corrupt data". With the new checks, Z_BUF_ERROR passes the first test and the count decides, so the text says "the data ends early (60 of 100 bytes)".

Bzip2 has the same problem for a different reason. BZ2_bzBuffToBuffDecompress reports a cut-off input as BZ_UNEXPECTED_EOF, which the present code prints as "corrupt data (-7)". Giving that code its own message would fix the wording but not the count, because the function stores the produced length only on success. After a failure, produced still holds the room that was passed in.

For that reason I drive bzip2 through bz_stream in a decodeBzip2 function of its own, beside decodeZlib. The convenience function does the same internally: initialise, one BZ2_bzDecompress call, and release. One call is enough because all the input and all the room are available at once. If it returns BZ_OK, the stream has not ended, and avail_out tells whether the room or the input ran out.

For a bzip2 block of 1000 bytes cut inside its only compressed block, the call returns BZ_OK with avail_out still at 1000. The text changes from "corrupt data (-7)" to "the data ends early (0 of 1000 bytes)". Zero is right here, since bzip2 cannot give any output from a compressed block before it has read that block completely. A stream that fills the room without ending still gives "more data than the block holds", and invalid data still gives "corrupt data" with the library's number.

The second confusion is memory. lzma_properties_decode, lzma_raw_decoder and inflateInit can each fail because an allocation fails, and so can both the initialisation and the decoding in bzip2. Today every one of these goes through bad, which calls damaged, and damaged throws an Error with NOD_RESULT_ERR_FORMAT. That code is documented as a damaged or unrecognised image, which is false when the machine is merely short of memory.

I throw std::bad_alloc in these cases. It is the standard exception for exactly this condition, and NodResult has no code for memory, so a new Error code would have to be declared in a header that I want to leave alone. The C entry points probably cope with std::bad_alloc already, since any std::string or container inside the library can throw it. That still has to be checked, because an exception must not leave a C function.

inflate itself can also return Z_MEM_ERROR, because it may allocate its window while it finishes a call that did not reach the end of the stream. This can happen even when the block is already full. The present code refuses that result as corrupt, and I keep refusing it but with std::bad_alloc. Accepting the full buffer might be defensible, but I prefer not to treat a library failure as success.

In decodeLzma the cut-off case already gives the right text, but the loop has an error exit with its own lzma_end, plus a manual progress check on avail_in plus avail_out. Adding a memory case would mean a second such exit. liblzma already detects the stall: the first call without progress returns LZMA_OK, and the next returns LZMA_BUF_ERROR. So the loop can simply run while the result is LZMA_OK and avail_out is not zero, followed by one lzma_end and then all the checks.

This keeps the outcomes of the LZMA loop otherwise as they are. A full block stops the loop, and leftover input is ignored. LZMA_STREAM_END and LZMA_BUF_ERROR both go on to the count, so a short block still gives the "ends early" text. Any other failure besides memory still says "corrupt data". If outLength is 0, the loop does not run, and r still holds the LZMA_OK from lzma_raw_decoder.

Cleanup needs care, since each throw must come after the library has released its state. The options from lzma_properties_decode are freed before the result of lzma_raw_decoder is tested, and the new memory test stands after that. In the zlib and bzip2 decoders, produced is worked out first, then the stream is released, and only then can anything throw. A failed initialisation leaves nothing to release in either library.

The "ends early" sentence would now be needed in four places, so I put it in one helper, endsEarly, and let the zstd case use it too. That leaves the zstd text the same for a frame that decodes to too few bytes. When ZSTD_isError is true, zstd already passes on its own error name, so I leave that branch alone. One small difference remains: if bzip2 initialisation fails for a reason other than memory, the text becomes "cannot start the decoder", as for the other libraries, where it used to be "corrupt data" with a number.

Tests should compress a known block with zlib and with bzip2, cut the input, and check for an Error with NOD_RESULT_ERR_FORMAT whose text contains "the data ends early" and the expected size. A zlib stream with a damaged header must still fail with the library's own message. A zlib stream that holds more than the block must still decode, while a bzip2 stream that does so must still be refused. For LZMA and LZMA2, a cut input and a stream with leftover bytes pin down the simpler loop. The memory paths are hard to force without an allocator hook, so I would check those by reading the code.

@@ -52,6 +52,12 @@
   damaged(std::string(methodName(m)) + " decompression failed in " + what + ": " + why);
 }
 
+// For a stream that stopped before the block was full, either because its input was cut off or
+// because it was too short from the start. Does not return, like bad.
+[[noreturn]] void endsEarly(Method m, const std::string& what, size_t produced, size_t outLength) {
+  bad(m, what, "the data ends early (" + std::to_string(produced) + " of " + std::to_string(outLength) + " bytes)");
+}
+
 void decodeLzma(Method m, const uint8_t* props, size_t propsLength, const uint8_t* in, size_t inLength,
                 uint8_t* out, size_t outLength, const std::string& what) {
   lzma_filter filters[2] = {};
@@ -59,7 +65,11 @@
   // by hand from the parameters and closed by LZMA_VLI_UNKNOWN.
   filters[0].id = m == Method::Lzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2;
   filters[1].id = LZMA_VLI_UNKNOWN;
-  if (lzma_properties_decode(&filters[0], nullptr, props, m == Method::Lzma ? 5 : 1) != LZMA_OK)
+  lzma_ret r = lzma_properties_decode(&filters[0], nullptr, props, m == Method::Lzma ? 5 : 1);
+  // Here and below, a failed allocation says nothing about the image, so it is not reported as damage.
+  if (r == LZMA_MEM_ERROR)
+    throw std::bad_alloc();
+  if (r != LZMA_OK)
     bad(m, what, "bad parameters");
   auto* opts = static_cast<lzma_options_lzma*>(filters[0].options);
   // Nothing reaches further back than the block's own output: a damaged or huge
@@ -68,59 +78,92 @@
   if (opts->dict_size > dictCap)
     opts->dict_size = uint32_t(dictCap);
   lzma_stream strm = LZMA_STREAM_INIT;
-  lzma_ret r = lzma_raw_decoder(&strm, filters);
+  r = lzma_raw_decoder(&strm, filters);
   // lzma_properties_decode allocated the options with malloc, as it was given no allocator. They
-  // are freed before the result is tested, so the failing path does not leak them.
+  // are freed before the result is tested, so the failing paths do not leak them.
   std::free(filters[0].options);
+  if (r == LZMA_MEM_ERROR)
+    throw std::bad_alloc();
   if (r != LZMA_OK)
     bad(m, what, "cannot start the decoder");
   strm.next_in = in;
   strm.avail_in = inLength;
   strm.next_out = out;
   strm.avail_out = outLength;
-  // Stops as soon as the block is full; input left over after that is not looked at.
-  while (strm.avail_out) {
-    // The sum drops whenever a byte is consumed or produced. If the input is used up with 100
-    // bytes still to come, lzma_code first returns LZMA_OK with the sum unchanged; without this
-    // test that would go unnoticed as progress.
-    size_t before = strm.avail_in + strm.avail_out;
+  // Stops as soon as the block is full; input left over after that is not looked at. If the input
+  // is used up with 100 bytes still to come, lzma_code returns LZMA_OK for the first call without
+  // progress and LZMA_BUF_ERROR for the next one, so the loop ends there too.
+  while (r == LZMA_OK && strm.avail_out)
     r = lzma_code(&strm, LZMA_RUN);
-    if (r == LZMA_STREAM_END)
-      break;
-    if (r != LZMA_OK) {
-      lzma_end(&strm);
-      bad(m, what, "corrupt data");
-    }
-    if (strm.avail_in + strm.avail_out == before)
-      break; // input exhausted
-  }
-  // Worked out before lzma_end, then compared with the full size, so a short block is an error and
-  // not a partly filled buffer.
+  // Worked out before lzma_end, which in turn comes before every check that can throw.
   size_t produced = outLength - strm.avail_out;
   lzma_end(&strm);
+  if (r == LZMA_MEM_ERROR)
+    throw std::bad_alloc();
+  // LZMA_BUF_ERROR only means that the input ran out, which the count below reports.
+  if (r != LZMA_OK && r != LZMA_STREAM_END && r != LZMA_BUF_ERROR)
+    bad(m, what, "corrupt data");
+  // A short block is an error and not a partly filled buffer.
   if (produced != outLength)
-    bad(m, what, "the data ends early (" + std::to_string(produced) + " of " + std::to_string(outLength) + " bytes)");
+    endsEarly(m, what, produced, outLength);
 }
 
 void decodeZlib(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, const std::string& what) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK)
+  int r = inflateInit(&zs);
+  if (r == Z_MEM_ERROR)
+    throw std::bad_alloc();
+  if (r != Z_OK)
     bad(Method::Zlib, what, "cannot start the decoder");
   zs.next_in = const_cast<Bytef*>(in);
   zs.avail_in = uInt(inLength);
   zs.next_out = out;
   zs.avail_out = uInt(outLength);
   // The whole input and output are at hand, so one call with Z_FINISH is enough. Z_BUF_ERROR then
-  // means that one of the two ran out, and the produced count tells which case is acceptable.
-  int r = inflate(&zs, Z_FINISH);
+  // means that one of the two ran out, and the produced count tells which.
+  r = inflate(&zs, Z_FINISH);
   size_t produced = outLength - zs.avail_out;
-  // Released before either check below can throw.
+  // Released before any check below can throw.
   inflateEnd(&zs);
-  // A full output buffer is fine even when the stream holds more (padding of the last block).
-  if (r != Z_STREAM_END && !(produced == outLength && (r == Z_OK || r == Z_BUF_ERROR)))
+  // inflate may allocate its window late, so memory can run out here as well.
+  if (r == Z_MEM_ERROR)
+    throw std::bad_alloc();
+  if (r != Z_STREAM_END && r != Z_OK && r != Z_BUF_ERROR)
     bad(Method::Zlib, what, zs.msg ? zs.msg : "corrupt data");
+  // A full output buffer is fine even when the stream holds more (padding of the last block). With
+  // room left, the input was cut off or the stream was too short.
   if (produced != outLength)
-    bad(Method::Zlib, what, "the data ends early (" + std::to_string(produced) + " of " + std::to_string(outLength) + " bytes)");
+    endsEarly(Method::Zlib, what, produced, outLength);
+}
+
+// Uses a bz_stream and not BZ2_bzBuffToBuffDecompress, because the latter does not tell how many
+// bytes came out when the input is cut off.
+void decodeBzip2(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, const std::string& what) {
+  bz_stream strm{};
+  int r = BZ2_bzDecompressInit(&strm, 0, 0);
+  if (r == BZ_MEM_ERROR)
+    throw std::bad_alloc();
+  if (r != BZ_OK)
+    bad(Method::Bzip2, what, "cannot start the decoder");
+  strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+  strm.avail_in = unsigned(inLength);
+  strm.next_out = reinterpret_cast<char*>(out);
+  strm.avail_out = unsigned(outLength);
+  // One call is enough: it goes on until the stream ends or fails, or the input or the room runs out.
+  r = BZ2_bzDecompress(&strm);
+  size_t produced = outLength - strm.avail_out;
+  // Released before any check below can throw.
+  BZ2_bzDecompressEnd(&strm);
+  if (r == BZ_MEM_ERROR)
+    throw std::bad_alloc();
+  // BZ_OK means that the stream has not ended. If the block is full, it was the room that ran out;
+  // otherwise it was the input, which the count below reports.
+  if (r == BZ_OK && produced == outLength)
+    bad(Method::Bzip2, what, "more data than the block holds");
+  if (r != BZ_OK && r != BZ_STREAM_END)
+    bad(Method::Bzip2, what, "corrupt data (" + std::to_string(r) + ")");
+  if (produced != outLength)
+    endsEarly(Method::Bzip2, what, produced, outLength);
 }
 
 // Purge: segments {offset, size, bytes} over a zero-filled block, then the SHA-1 of all bytes before it.
@@ -158,7 +201,8 @@
 } // namespace
 
 // Each method must yield exactly `outLength` bytes or throw. `what` names the block in the error
-// text. After a throw `out` may be partly written.
+// text. Damage throws Error, while bzip2, LZMA, LZMA2 and zlib throw std::bad_alloc when they cannot
+// get memory. After a throw `out` may be partly written.
 void Decoder::decode(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, const std::string& what) {
   switch (method_) {
   case Method::None:
@@ -171,19 +215,9 @@
   case Method::Purge:
     decodePurge(in, inLength, out, outLength, what);
     return;
-  case Method::Bzip2: {
-    // Goes in as the room in `out` and comes back as the number of bytes written.
-    unsigned int produced = unsigned(outLength);
-    int r = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &produced,
-                                       const_cast<char*>(reinterpret_cast<const char*>(in)), unsigned(inLength), 0, 0);
-    if (r == BZ_OUTBUFF_FULL)
-      bad(method_, what, "more data than the block holds");
-    if (r != BZ_OK)
-      bad(method_, what, "corrupt data (" + std::to_string(r) + ")");
-    if (produced != outLength)
-      bad(method_, what, "the data ends early (" + std::to_string(produced) + " of " + std::to_string(outLength) + " bytes)");
-    return;
-  }
+  case Method::Bzip2:
+    decodeBzip2(in, inLength, out, outLength, what);
+    return;
   case Method::Lzma:
   case Method::Lzma2:
     decodeLzma(method_, props_, propsLength_, in, inLength, out, outLength, what);
@@ -195,7 +229,7 @@
     if (ZSTD_isError(r))
       bad(method_, what, ZSTD_getErrorName(r));
     if (r != outLength)
-      bad(method_, what, "the data ends early (" + std::to_string(r) + " of " + std::to_string(outLength) + " bytes)");
+      endsEarly(method_, what, r, outLength);
     return;
   }
   case Method::Zlib:
